Both DescriptionTest cases in the data-access description tests repeat the same preparation: class initialisation, data-access initialisation and a temporary folder. State that preparation once for the suite, so that the cases cannot drift apart and each body starts with what it checks. Test names and checks stay as they are.

DataModuleReadsItsDataAccessComponents and QueryPublishesItsParameters each open with the same three statements: InitClasses(), InitDataAccess() and a local TempDir named dir. Neither case is about those statements. They are preconditions for using the data-access classes and for having somewhere to put a database file. Because they are written out twice, a change to the preparation has to be made in both bodies, and a further case would have to copy it again.

I move the preparation into a fixture class named DescriptionTest, with the two Init calls in SetUp and dir as a protected member. The database tests already have a fixture of this kind, OpenTableTest in dbtest.h, which also holds a TempDir dir. Deriving from that one would not suit, because it also carries a connection and a table that the data module case has no use for. A free helper function could make the two Init calls, but each body would still have to call it and declare its own folder. Keeping the suite name as the fixture name leaves both full test names unchanged. Both cases have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. For the same reason, it still has to be checked that no other file in the same test binary uses this suite name.

Two details of order matter. The folder is now created before the Init calls instead of after them, which is harmless because TempDir only makes a directory. The fixture is destroyed after the test body has returned, so locals such as module and conn are still gone before the folder is removed, as they are today.

For example, dir.File("d.l") in the first case and dir.File("p.l") in the second give a path inside a fresh temporary folder today. They do so afterwards too, because googletest builds a new fixture object for each test. The calls that use dir therefore need no change, and the existing expectations already pin down the behaviour, so no new check is needed.

@@ -16,12 +16,20 @@
   explicit TTestDataModule(TComponent* AOwner) : TComponent(AOwner) {}
 };
 
+// The classes and data access initialised, and a temporary folder for the
+// test's database file.
+class DescriptionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitClasses();
+    InitDataAccess();
+  }
+  TempDir dir;
+};
+
 // A data module's description creates its connection, table and data source,
 // binds them by name and opens the table once everything is read.
-TEST(DescriptionTest, DataModuleReadsItsDataAccessComponents) {
-  InitClasses();
-  InitDataAccess();
-  TempDir dir;
+TEST_F(DescriptionTest, DataModuleReadsItsDataAccessComponents) {
   MakeDatabase(dir.File("d.l"), NodeTableSql("SysqzSet", 4));
   TTestDataModule module(nullptr);
   const AnsiString text =
@@ -67,10 +75,7 @@
 
 // Code that knows only a data set finds a query's parameter list by its
 // published name, and what it sets there is what the query runs with.
-TEST(DescriptionTest, QueryPublishesItsParameters) {
-  InitClasses();
-  InitDataAccess();
-  TempDir dir;
+TEST_F(DescriptionTest, QueryPublishesItsParameters) {
   MakeDatabase(dir.File("p.l"), NodeTableSql("t", 9));
   TADOConnection conn(nullptr);
   conn.SetConnectionString(JetConnection(dir.File("p.l")));
